In the text format tests, most checks of default number texts repeat the same bare "{0}" pattern, so the value being tested is buried in identical call text. The few entries whose pattern really matters, such as the ones with a percent sign or two items, do not stand out. Make the float checks and the integer and text checks state directly that they look at the default text of a value, and keep the pattern written out where it is part of the case. Values, their types, expected texts and order must stay as they are.

The table in FloatsUseSevenSignificantDigitsWithoutTrailingZeros has nineteen entries, and seventeen of them call Format with exactly "{0}". In those seventeen the pattern carries no information, because the subject is how one number is written by default. The other two entries use "{0}%", where the pattern matters because literal text follows the item. All nineteen look almost alike, so a reader has to compare the strings to find the two that differ.

IntegersAndTextsFillInPlainForm has the same problem on a smaller scale. Four of its seven entries use the bare item: 5, -12, the lowest int64_t and the string "text". The remaining three test something about the pattern itself, namely a trailing word, two items, and items that repeat out of order. Those three should keep their patterns in view, since hiding them would hide what they check.

I want a small helper in the anonymous namespace that takes one value and returns the result of Format with "{0}". I call it DefaultText, because text_format.h already speaks of the default text of a value. An entry then reads as a value and its expected text, and any entry that still spells out Format does so because its pattern is part of the case. The bare pattern for these two tables is then written in one place.

The helper has to be a template. Arg has separate constructors for int32_t, int64_t, float, double and the string types, and the type decides the result: a float gets up to 7 significant digits and a double gets 15. If the helper took a double, 0.1f would be widened first and would come out as 0.100000001490116 instead of 0.1. Taking a const reference to a deduced type hands Format the same type it receives today, so 1.0f / 3 stays a float and 1.0 / 3 stays a double. I put that reason in the comment, because someone could otherwise be tempted to simplify the parameter.

Calling TextFormat::General directly would be shorter still, but I decide against it. It has overloads for float and double and none for integers or texts, and it would skip the path from the pattern through Arg to the output. These tests are about what a formatted item produces, so the helper should keep going through Format. A table of raw values with the formatting inside a loop does not fit either, since one table mixes float with double and the other mixes int, int64_t and std::string.

Two entries show that the results do not move. Today Format("{0}", 12345678.0f) gives "1.234568E+07", and DefaultText(12345678.0f) makes the same call with the same float and gives the same text. For the lowest int64_t, the braces in int64_t{-9223372036854775807 - 1} fix the type, the helper deduces int64_t, and the text is still "-9223372036854775808".

Lifetimes are safe as well. Arg holds only a view of a text argument, so I check the entry with std::string("text"). That temporary lives until the end of the full expression that contains the call, while the helper returns a std::string of its own. Nothing that refers to the argument outlives DefaultText, and the Case stores the returned string just as it stores the result of Format today.

The order of the entries matters too, because a failure is traced back to its entry by an index counted from 0. I therefore rewrite the entries where they stand and do not group the bare ones together, so each index still leads to the same case. The remarks about the even neighbour and the 15 digits stay beside their values. No new test is needed: the same inputs are compared with the same expected texts, and those comparisons are what pins the helper down.

@@ -19,6 +19,13 @@
     std::string want;
 };
 
+// The default text of a value, as a bare {0} writes it. The value keeps its own type on the way,
+// because a float and a double are written with different numbers of digits.
+template <class Value>
+std::string DefaultText(const Value& value) {
+    return Format("{0}", value);
+}
+
 // The comparison happens here and not at the case itself, so the index, counted from 0, is what
 // leads from a failure back to its entry.
 void ExpectAll(const std::vector<Case>& cases) {
@@ -34,25 +41,25 @@
     // 1.234568E+07. On the small side 0.0001 is still plain and 0.00001 is not. Negative zero
     // loses its sign.
     ExpectAll({
-        {Format("{0}", 2.0f), "2"},
-        {Format("{0}", 1.5f), "1.5"},
-        {Format("{0}", 0.1f), "0.1"},
+        {DefaultText(2.0f), "2"},
+        {DefaultText(1.5f), "1.5"},
+        {DefaultText(0.1f), "0.1"},
         {Format("{0}%", 0.15f * 100), "15%"},
         {Format("{0}%", 0.125f * 100), "12.5%"},
-        {Format("{0}", 1.0f / 3), "0.3333333"},
-        {Format("{0}", 1234567.0f), "1234567"},
-        {Format("{0}", 1234567.5f), "1234568"},  // a half goes to the even neighbour
-        {Format("{0}", 1234568.5f), "1234568"},
-        {Format("{0}", 12345678.0f), "1.234568E+07"},
-        {Format("{0}", 1e7f), "1E+07"},
-        {Format("{0}", 0.0001f), "0.0001"},
-        {Format("{0}", 0.00001f), "1E-05"},
-        {Format("{0}", -2.25f), "-2.25"},
-        {Format("{0}", -0.0f), "0"},
-        {Format("{0}", std::nanf("")), "NaN"},
-        {Format("{0}", inf), "Infinity"},
-        {Format("{0}", -inf), "-Infinity"},
-        {Format("{0}", 1.0 / 3), "0.333333333333333"},  // a double keeps 15 digits
+        {DefaultText(1.0f / 3), "0.3333333"},
+        {DefaultText(1234567.0f), "1234567"},
+        {DefaultText(1234567.5f), "1234568"},  // a half goes to the even neighbour
+        {DefaultText(1234568.5f), "1234568"},
+        {DefaultText(12345678.0f), "1.234568E+07"},
+        {DefaultText(1e7f), "1E+07"},
+        {DefaultText(0.0001f), "0.0001"},
+        {DefaultText(0.00001f), "1E-05"},
+        {DefaultText(-2.25f), "-2.25"},
+        {DefaultText(-0.0f), "0"},
+        {DefaultText(std::nanf("")), "NaN"},
+        {DefaultText(inf), "Infinity"},
+        {DefaultText(-inf), "-Infinity"},
+        {DefaultText(1.0 / 3), "0.333333333333333"},  // a double keeps 15 digits
     });
 }
 
@@ -60,13 +67,13 @@
     // The lowest int64_t is written as a subtraction because 9223372036854775808 does not fit a
     // signed 64-bit literal. Items may repeat and come in a different order than the arguments.
     ExpectAll({
-        {Format("{0}", 5), "5"},
-        {Format("{0}", -12), "-12"},
-        {Format("{0}", int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+        {DefaultText(5), "5"},
+        {DefaultText(-12), "-12"},
+        {DefaultText(int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
         {Format("{0} Coins", 1500), "1500 Coins"},
         {Format("{0}/{1}", 3, 4), "3/4"},
         {Format("{1}-{0}-{1}", "a", "b"), "b-a-b"},
-        {Format("{0}", std::string("text")), "text"},
+        {DefaultText(std::string("text")), "text"},
     });
 }
 
